Showing the main window from the tray icon leaves it wherever it last stood, even when that spot now lies entirely outside every screen, for example after a monitor is unplugged. The window then counts as shown, but the user cannot see or reach it. Showing it should bring such a window back onto the primary screen. A window that still overlaps any screen must keep its position.

ShowMainWindow returns early if mainWindow_ is null, and otherwise calls show() and raise(). Neither call looks at where the window is. show() makes it visible at its stored position, and raise() only changes the stacking order. If the screen layout has changed since the window was placed, the stored position can lie outside the whole desktop. Some window managers probably correct this themselves, but the present code does not ensure it. Both the form's menu code and its status code call ShowMainWindow, so handling the position here covers both.

I will check the position just before show(), so that the window appears directly in its final place instead of jumping there. The check is a file-local helper that takes the widget, because it needs no state from the tray icon and the class interface can stay as it is. Always centring the window would be simpler, but it would discard a position the user chose. So the helper returns without moving anything as soon as the window's frame intersects the geometry of any screen. That test uses the full screen geometry and not the available area, because a small window deliberately placed over a panel is still on a screen and should stay there.

When no screen matches, the helper moves the window to the closest position inside the primary screen's available area, which excludes panels where the platform reports them. Suppose that area starts at (0, 0) and measures 1920 by 1040, there is no other screen, and the window's frame is 300 by 200 at (2500, 400). Today the window is shown at (2500, 400), out of sight. With the check, x becomes the smaller of 2500 and 1620, and y stays 400, so the window opens at (1620, 400) against the right edge. A window at (100, 100) intersects the screen and opens at (100, 100) both before and after.

The order of the clamping matters for a window larger than the area. Taking the minimum first and the maximum second makes the left and top edges win, so the window's top-left corner stays reachable. If there is no primary screen, there is nowhere to move the window, and it keeps its position. A window that only partly overlaps a screen is also left alone, since some of it is visible and it may have been put there on purpose. Before a window is first shown, its frame size may not yet include the decorations, so it can end up a few pixels over the edge, which is harmless. On Wayland the compositor decides the placement, so the move probably has no effect there.

A test should place a widget far outside the screens, call ShowMainWindow, and check that the widget's frame then intersects the primary screen. A second case should place a widget on a screen and check that its position is unchanged after the call. Both should compare against the geometry that Qt reports instead of assuming a fixed screen size.

@@ -12,11 +12,34 @@
 #include <QGuiApplication>
 #include <QStyleHints>
 #include <QMenu>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
 
 #include "desktop/display_text.h"
 
 namespace moltbell {
+
+namespace {
+
+// Moves a window that lies outside every screen, as after a monitor was unplugged, to the nearest
+// place on the primary one. A window that overlaps any screen stays where the user put it.
+void BringOnScreen(QWidget* window) {
+    const QRect frame = window->frameGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    // The full geometry counts here: a window lying over a panel is still on the screen.
+    for (const QScreen* screen : screens)
+        if (screen->geometry().intersects(frame)) return;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary == nullptr) return;
+    const QRect area = primary->availableGeometry();
+    // The left and top edges win when the window is larger than the area.
+    const int x = qMax(area.x(), qMin(frame.x(), area.x() + area.width() - frame.width()));
+    const int y = qMax(area.y(), qMin(frame.y(), area.y() + area.height() - frame.height()));
+    window->move(x, y);
+}
+
+}  // namespace
 
 TCoolTrayIcon::TCoolTrayIcon(QWidget* mainWindow, QObject* parent)
     : QObject(parent), mainWindow_(mainWindow) {
@@ -76,6 +99,8 @@
 
 void TCoolTrayIcon::ShowMainWindow() {
     if (mainWindow_ == nullptr) return;
+    // Placed before it is shown, so that the window does not appear to jump.
+    BringOnScreen(mainWindow_);
     mainWindow_->show();
     mainWindow_->raise();
 }
